A configuration value cannot contain the character that ends it. In a configuration file everything from the first # is dropped, so a page or trace file named `scan #3.pgm` is silently cut short. Inline, a semicolon always starts a new pair. Please let a value be written in double quotes, in both forms, so that these characters and outer blanks belong to it and the quotes do not. A value that begins with a double quote but does not end at the next one should be refused with a message naming its key. Values that do not begin with a double quote must keep their present meaning.

The configuration comes in two forms, and each has a character that no value can hold. In a file, `line.find('#')` finds the first # wherever it stands and `line.erase(hash)` drops the rest of the line. Inline, `std::getline` with `;` as its delimiter splits the text without regard to what surrounds the semicolon. The comment beside the file loop admits the first limit openly: a value in a file cannot contain a #. The inline limit has the same cause, because the text is cut before anything knows where a value begins.

The # case is the worse one, because it can go unnoticed. A file line `page=scan #3.pgm` becomes `page=scan `, and `applyPair()` receives `scan` for the key `page`. That is a perfectly good file name, so the parse probably succeeds and the user gets a different page, or a failure much later. The inline case usually fails at once, but with a message about a fragment that the user never meant as a pair.

Quoting today does not help. With `page="scan #3.pgm"` in a file, the cut still falls at the #, and `applyPair()` receives `"scan` with its opening quote. Inline, `trace="a;b.log";busy=2` splits into `trace="a`, `b.log"` and `busy=2`. The second piece has no equals sign, so the parse ends with `'b.log"' is not key=value`.

I considered a backslash escape first. It suits paths badly, because a Windows path uses the backslash as its separator, and `C:\new` would need a rule of its own. Doubling the character is no better: a comment line that starts with `##` is an ordinary way to write a heading, and it would stop being a comment. Double quotes avoid both problems and are what people try first.

The rule has to be narrow, so that existing text keeps its meaning. A quote counts only when it is the first character of the value, after the first equals sign and any blanks. A quote in the middle of a value, as in `page=a"b.pgm`, stays an ordinary character. An apostrophe or a quoted word inside a comment has no effect either, because the comment is not the start of a value.

Both forms need the same question answered: where is the first # or semicolon that really ends the pair? I put that into one function, `findOutsideQuotes()`, which takes the mark as a parameter. It stops at whichever comes first, the mark or an equals sign. If the mark comes first, there is no value to examine, which covers comment lines and blank entries. Otherwise it looks at the first nonblank character after the equals sign, and when that is a double quote, it resumes the search for the mark after the closing quote.

The inline form then needs a splitter that can start again after each semicolon, since `std::getline` cannot be told to skip one. `splitPairs()` calls the search repeatedly with a moving start. It may produce an empty last piece where `std::getline` produces none, for example after a trailing semicolon. That is harmless, because `applyPairs()` skips blank entries, as its comment says.

The quotes themselves come off in `applyPairs()`, after the value is trimmed and before `applyPair()` sees it. Doing it there gives every key the same treatment, so `busy="2"` means the same as `busy=2`, and no branch for a single key has to know about quotes. The alternative of unquoting only the file-name keys would need fewer words to justify but would leave a rule that users have to remember key by key. Trimming happens outside the quotes only, so blanks just inside them survive.

An opening quote without a closing one needs a decision. Treating it as an ordinary character would bring back the silent cut: `page="scan #3.pgm` would yield `"scan` again. I refuse it instead. The search falls back to the first mark after the opening quote, which keeps the damaged pair short, and `unquote()` then finds that the value does not end at its closing quote. The message gives both the value and the key.

The same check catches text after the closing quote, as in `trace="a"b`. It also catches a forgotten quote that happens to pair up with one in a later entry: `page="a;trace="b"` is read as a single pair whose value goes on after its second quote, and it is refused. A quoted value therefore cannot contain a double quote. I accept that limit and state it in the comment above `parseConfig()`, since such a name can still be written unquoted as long as it does not begin with the quote.

There is a small change for text that is accepted today. `trace="x.log"` currently passes the quotes on as part of the name, and from now on it names `x.log`. A value that begins with a quote and lacks a proper end is now an error, even for a key that takes any text, and that error is given before the key itself is checked. I think this is what somebody who writes the quotes expects, and it cannot be avoided if quotes are to mean anything.

Taking the two examples again, the file line `page="scan #3.pgm" # test sheet` now loses only the comment, and `applyPair()` receives `scan #3.pgm`. The inline text `trace="a;b.log";busy=2` gives two pairs, with `a;b.log` for `trace` and `2` for `busy`. Without quotes, `page=scan #3.pgm` in a file still yields `scan`, because # has to go on starting a comment there.

The set of blanks deserves a name while I am here. `trim()` spells it out twice, and the new search must agree with it exactly: if one of them counted a character as blank and the other did not, the search and `unquote()` could disagree on whether a value is quoted. I move the set into `kBlanks` and use it in all three calls. The signature of `parseConfig()` does not change, so the scanner model and the configuration fuzzer call it as before, and the fuzzer gets the new paths to explore without any work.

Tests should pin down a quoted # in a file with a comment after it, a quoted semicolon inline followed by another pair, and blanks kept inside the quotes. They should also check that `page=a"b.pgm` keeps its quote, and that an unclosed quote and text after a closing quote both fail with the key in the message. An unquoted value followed by a comment that contains quotes is worth a case too, since it guards the rule that only the first character of a value counts.

@@ -16,12 +16,15 @@
 // A configuration file holds a few dozen lines; a larger one is refused, not read.
 constexpr std::size_t kMaxConfigFileBytes = 1 << 20;
 
-// Text of nothing but blanks returns early, because substr() throws when its start is npos. Line
-// ends count as blanks, so the carriage return left on a line of a CRLF file goes away here.
+// Line ends count as blanks, so trim() also takes off the carriage return left on a line of a CRLF
+// file. trim() and findOutsideQuotes() must agree on where a value begins, hence one set for both.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Text of nothing but blanks returns early, because substr() throws when its start is npos.
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -70,6 +73,37 @@
     // the last of which parseUnsigned() refuses, instead of passing as `1,2`.
     if (!text.empty() && text.back() == ',') items.push_back({});
     return items;
+}
+
+// Position of the first `mark` at or after `from` that ends a pair, or npos. A value whose first
+// character, blanks aside, is a double quote reaches to the next double quote, and a mark between
+// the two belongs to the value. A quote anywhere else is an ordinary character.
+std::size_t findOutsideQuotes(const std::string& text, char mark, std::size_t from = 0) {
+    // A mark before the first equals sign leaves no value to look at: the entry is blank, a
+    // comment, or not a pair at all.
+    const auto stop = text.find_first_of(std::string{mark, '='}, from);
+    if (stop == std::string::npos || text[stop] == mark) return stop;
+    const auto open = text.find_first_not_of(kBlanks, stop + 1);
+    if (open == std::string::npos || text[open] != '"') return text.find(mark, stop + 1);
+    // Without a closing quote the next mark ends the pair as usual, and unquote() refuses what is
+    // left of the value.
+    const auto close = text.find('"', open + 1);
+    return text.find(mark, (close == std::string::npos ? open : close) + 1);
+}
+
+// Splits inline text at the semicolons that stand outside quoted values. A trailing semicolon
+// gives an empty last entry, which applyPairs() skips.
+std::vector<std::string> splitPairs(const std::string& text) {
+    std::vector<std::string> pairs;
+    std::size_t begin = 0;
+    for (;;) {
+        const auto end = findOutsideQuotes(text, ';', begin);
+        if (end == std::string::npos) break;
+        pairs.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pairs.push_back(text.substr(begin));
+    return pairs;
 }
 
 // A comma list of numbers, or `none`.
@@ -215,6 +249,15 @@
     return ok;
 }
 
+// Takes the quotes off a trimmed value that begins with one; any other value stays as it is.
+// False, with `value` untouched, when the next quote is missing or is not the last character.
+bool unquote(std::string& value) {
+    if (value.empty() || value[0] != '"') return true;
+    if (value.find('"', 1) != value.size() - 1) return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
 // Pairs apply in order and a later one overrides an earlier one with the same key. Blank entries
 // are skipped, which allows a trailing separator and lines holding just a comment.
 bool applyPairs(Config& c, const std::vector<std::string>& pairs, std::string& error) {
@@ -228,7 +271,14 @@
             error = "'" + pair + "' is not key=value";
             return false;
         }
-        if (!applyPair(c, trim(pair.substr(0, eq)), trim(pair.substr(eq + 1)), error)) return false;
+        const std::string key = trim(pair.substr(0, eq));
+        std::string value = trim(pair.substr(eq + 1));
+        // Done here rather than in applyPair(), so that quotes mean the same for every key.
+        if (!unquote(value)) {
+            error = "value '" + value + "' for key '" + key + "' does not end at its closing quote";
+            return false;
+        }
+        if (!applyPair(c, key, value, error)) return false;
     }
     return true;
 }
@@ -237,6 +287,10 @@
 
 // Starts from the defaults in Config, so keys that are not named keep them. The first bad pair
 // ends the parse with its message in `error`.
+//
+// A value in double quotes may hold the character that would otherwise end it, a semicolon inline
+// or a # in a file, as well as leading and trailing blanks: `page="scan #3.pgm"`. The quotes are
+// not part of the value, and a quoted value cannot hold a double quote itself.
 std::optional<Config> parseConfig(const std::string& text, std::string& error) {
     Config config;
     std::vector<std::string> pairs;
@@ -255,16 +309,14 @@
         std::istringstream in(contents);
         std::string line;
         while (std::getline(in, line)) {
-            const auto hash = line.find('#');
-            // The cut falls at the first # wherever it stands, so a value in a file cannot contain
-            // one. Inline text has no comments and keeps it.
+            const auto hash = findOutsideQuotes(line, '#');
+            // The cut falls at the first # outside a quoted value, so a value in a file needs
+            // quotes to contain one. Inline text has no comments and keeps it either way.
             if (hash != std::string::npos) line.erase(hash);
             pairs.push_back(line);
         }
     } else {
-        std::string pair;
-        std::istringstream in(trimmed);
-        while (std::getline(in, pair, ';')) pairs.push_back(pair);
+        pairs = splitPairs(trimmed);
     }
     if (!applyPairs(config, pairs, error)) return std::nullopt;
     return config;
